The toggle group tests only ever click toggles, although other code can also set a view toggle on or off directly. Cover a run of such direct sets, including ones that repeat the current value, so that view switching driven from code is pinned down too.

The comment at the top says that the tests click toggles and then compare two strings, the recorded changes and the letters of the toggles that are on. A click can only invert a toggle. Toggle also has SetIsOn, which takes the wanted value, so code that wants the x-ray view simply asks for it, whether or not it is already on. No click can express that second case, and it is where an unwanted extra reaction from the group would show up.

I want one test that starts in the default view and applies a series of SetIsOn calls, checking both strings after each. Each call starts from whatever the group left behind, because that is how code would drive it over time; putting the toggles back silently between calls would hide a state that the group had settled wrongly. Only the recorded changes are cleared before each call. The expected values follow from the contract of CustomToggleGroup: default is on exactly when no mode is, exploded and airflow exclude each other, and x-ray combines with either. Click goes through the same notifying setter, so the orders must also match those that clicks produce.

From state "d", setting x on should record "x+ d-" and leave "x". Setting x on again should record an empty string and still leave "x", since SetIsOn notifies nobody when the value is already held. The present lines check neither call. The new test pins both, so an extra notification or a needless correction by the group fails it.

Two cases around default deserve a place. Switching it on while exploded and x-ray are both on goes through "d+ e- d- x- d+", because default drops out while x-ray is still on and returns once that is off too. Switching it off when it stands alone gives "d- d+", as some view must remain. The comment at the top also has to mention sets from code, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a group of four view toggles switches its members, using both the
  * final state and the exact order of the changes. Build creates the toggles with their recorders,
- * adds the group and runs one frame in which the group starts up. The tests then click toggles and
- * compare two strings: the recorded changes, and the letters of the toggles that are on.
+ * adds the group and runs one frame in which the group starts up. The tests then click toggles or
+ * set them from code and compare two strings: the recorded changes, and the letters of the toggles
+ * that are on.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ToggleGroupTest, ValuesSetFromCodeFollowTheSameRules) {
+    struct Set {
+        char toggle;
+        bool on;
+        const char* changes;
+        const char* after;
+    };
+    // Each set starts from the state the one before it left. Setting the held value changes nothing.
+    const Set sets[] = {
+        {'x', true, "x+ d-", "x"}, {'x', true, "", "x"},
+        {'a', true, "a+", "xa"},   {'e', true, "e+ a-", "ex"},
+        {'d', true, "d+ e- d- x- d+", "d"}, {'d', true, "", "d"}, {'d', false, "d- d+", "d"},
+    };
+    Build("d");
+    for (const Set& s : sets) {
+        changes.clear();
+        ByName(s.toggle)->SetIsOn(s.on);
+        EXPECT_EQ(changes, s.changes) << "set " << s.toggle << " to " << s.on;
+        EXPECT_EQ(State(), s.after) << "set " << s.toggle << " to " << s.on;
+    }
+}
+
 TEST_F(ToggleGroupTest, StartingWithNothingOnSwitchesDefaultOnOnce) {
     Build("");
     EXPECT_EQ(changes, "d+");
